In the page margins dialog, moving the mouse across another spin box switches the inches read-out to that margin, and it stays there after the pointer leaves. Someone still editing the first margin then reads the wrong value. Once the pointer leaves, the read-out should again describe the margin with keyboard focus.

The read-out follows the pointer. On a MouseMove over a spin box or its inner line edit, eventFilter calls showInches for that spin box. Nothing in eventFilter handles the end of a hover, so the last spin box the pointer crossed keeps the label. The text "Value in Inches" does not say which margin it belongs to, so a stray hover leaves a plausible but misleading number beside the margin being edited.

I want a hover to be a temporary look at another margin. The filter already sees events for the spin boxes, so QEvent::Leave is the natural place to restore the label. I look up the focused spin box at that moment with hasFocus, because a remembered pointer would be extra state to keep in step with the focus. Refreshing on FocusIn instead would not solve this, since a hover does not move the focus. I leave focus changes alone, so the read-out still does not switch merely because the user tabs to another margin.

The line edit is a child of the spin box and gets its own Leave when the pointer moves from the text to the arrow buttons. Reacting to that would make the label jump away while the pointer is still over the same spin box, so I accept Leave only when watched is itself a QSpinBox. If no spin box has the focus, for example when a button has it, the last hovered value stays as it does today. The event still goes on to QDialog::eventFilter. The preview window sets and reads the margins through setMargin and margin, and this change touches neither stored values nor ranges.

Take a left margin of 25 mm with the focus and a right margin of 26 mm. Hovering over the right one shows 1.02 inches, and today 1.02 remains after the pointer moves away. With the change the label returns to 0.98 on leaving. A test should pin down that return, that a Leave on the inner line edit changes nothing, and that the hovered value stays when no spin box has the focus. Such a test needs an active window, because hasFocus depends on it.

@@ -38,6 +38,16 @@
     QFont font(QString::fromLatin1(family));
     font.setBold(true);
     return font;
+}
+
+// The spin box that has the keyboard focus, or nullptr when none of them has it.
+QSpinBox* focusedSpin(const std::array<QSpinBox*, 4>& spins)
+{
+    for (QSpinBox* spin : spins) {
+        if (spin->hasFocus())
+            return spin;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -149,6 +159,11 @@
             if (watched == spin || watched->parent() == spin)
                 showInches(*spin);
         }
+    } else if (event->type() == QEvent::Leave && qobject_cast<QSpinBox*>(watched)) {
+        // The pointer has left the whole spin box, not just its text field, so the read-out goes
+        // back to the spin box being edited. Without one it keeps the last hovered value.
+        if (const QSpinBox* edited = focusedSpin(m_spins))
+            showInches(*edited);
     }
     // The event is passed on and never consumed, so the spin boxes still get their own mouse
     // handling.
